Moving a pet saves its position in two steps, so observers of the document briefly see the new horizontal coordinate paired with the old vertical one. Choosing a display has a related fault: if stopping pair play changes the household, for instance dusto's position, that change is overwritten by an older copy. A move should reach the document as a single write, and choosing a display should keep whatever the stop has just saved. The rule for where each pet's size, outfit and position are stored should also stand in one place in this file. Other results stay as they are.

The root of both faults is how `setPosition`, `setSize`, `chooseDog` and `chooseDisplay` write the household. Each one takes a `PetFamily` copy with `family()`, changes a field or two on that copy, and hands the whole copy to `setFamily`, which replaces `state.family` outright. That is harmless only while nothing else writes the household between taking the copy and storing it.

In `setPosition` the visible effect is a torn position. The pebbo branch calls `updateSettings` once for `positionX` and again for `positionY`. The dusto branch calls `setFamily` after setting the horizontal coordinate and again after setting the vertical one. The header describes `updateSettings`, and the `updateState` call inside `setFamily`, as one write, and `stateChanged` is emitted on every write of the document, so a single move notifies observers twice.

Suppose dusto is saved at (100, 120) and the call is `setPosition(QPointF(400, 300), PetID::dusto)`. At present the first write stores (400, 120), a point where the pet has never been, and the second stores (400, 300). Anything that reads the document on the first notification gets the mixed pair. What I want is one write that goes straight from (100, 120) to (400, 300).

The second write in the dusto branch has a further weakness. It stores the same local `household` again, so if an observer reacts to the first write by changing some household field, that reaction is lost. With only one write in the function, there is no second store to undo it.

`chooseDisplay` has the more serious form of the same problem. It copies the household, then calls the `onStopPairPlay` hook when the display really changes, and only afterwards applies `choose(display)` to the copy and stores it. The hook is documented as cancelling the routine and handing both pets back. The desktop pet saves its place through `setPosition`, so it is plausible that a stop leads to a position being saved, although I still have to check whether that happens before the hook returns.

As an example, take a display of `PetDisplay::both`, dusto saved at (100, 120), and a hook that calls `setPosition(QPointF(400, 300), PetID::dusto)`. Calling `chooseDisplay(PetDisplay::dusto)` now ends with dusto back at (100, 120), because the copy from before the hook is what gets stored. Pebbo's position would survive the same sequence, since it lives in the shared settings and not in the household. That difference between the two pets has no justification.

The smallest repair for `chooseDisplay` would be to call `family()` again after the hook. That works, but it leaves the copy-and-replace habit in place for the next setter that someone writes. I prefer to make the change inside `updateState`, which works on a copy of the document as it stands at the moment of the call and writes it back once. Each setter then touches only the fields it is responsible for, and there is no local household left to go stale.

Working inside `updateState` needs a household to change, and `state.family` is optional. A small file-local function, `savedFamily`, returns the household in the document and first puts a default `PetFamily` there when none exists. This matches the present outcome: `family()` supplies a default for an absent household, and the setters then store it with their change applied. The insertion happens only in a writing path, so plain reads still write nothing.

The split between the two pets also deserves a single home. `settings(PetID)`, `outfit(PetID)`, `setSize` and `setPosition` each spell out that pebbo's fields are in the shared settings and dusto's are in the household. `PetSettings` and `DustoSettings` both name these fields `size`, `outfitID`, `positionX` and `positionY`, with matching types. A generic lambda can therefore work on either one, and two short templates, `readOwn` and `changeOwn`, can make the choice between them.

I considered a separate struct holding the four fields, with conversions to and from each holder. It would copy every field twice and add another list of names to keep in step. I also considered private member functions, but those would have to be declared in the class header, and nothing outside this file needs them. Templates in the anonymous namespace keep the rule local and cost no conversion code.

On the read side the results do not change. For dusto, `settings(PetID)` still lays the four household fields over a copy of the shared settings, with defaults when no household is saved. For pebbo the same lambda now assigns the shared fields onto a copy of themselves, which is redundant but harmless, and it removes the branch. In `outfit(PetID)` only the lookup of the chosen id changes, so the search through the wearable outfits proceeds as before.

The guards need care, because they must still run before any write. `setSize` keeps rejecting non-finite values and clamping before it stores, so a size of 300 is still saved as 260 for either pet. `setPosition` keeps its check of both coordinates, so an unusable one leaves the document untouched. `chooseDog` still returns early for a pet that the current display does not show, and otherwise changes only `selected`.

In `chooseDisplay` I keep the display from before the hook in `previous`, because two later decisions depend on it: whether pair play stops at all, and which pets count as shown before the change. The second decides which pets keep their action, so it should go on using the old display. `choose(display)` now runs on the current household, so the selection still moves when the selected pet is no longer displayed, while dusto's fields keep whatever the hook wrote. `setFamily` itself must go on replacing the whole household, because other parts of the program pass it complete ones, and a comment there should warn about older copies.

Tests should count `stateChanged` during one `setPosition` call for each pet, expect exactly one, and check that both coordinates are already new when it arrives. Another should install an `onStopPairPlay` hook that moves dusto, switch the display, and expect the hook's position together with the new display. A third should start without a household, resize dusto, and expect the default household carrying the clamped size. I should also confirm that `updateSettings` does nothing beyond its single write of the settings, since pebbo's size and position will go through `updateState` directly; its declaration suggests that this is so.

@@ -12,6 +12,36 @@
 constexpr double minimumSize = 110;
 constexpr double maximumSize = 260;
 
+// The document's household for changing; a document without one gets the default household first.
+PetFamily &savedFamily(LocalState &state)
+{
+    if (!state.family)
+        state.family = PetFamily();
+    return *state.family;
+}
+
+// Pebbo's size, outfit and position live in the shared settings, dusto's in the household. Both
+// places name the four fields alike, so one generic function can work on either. These two are the
+// only ones here that know which place belongs to which pet.
+
+// Passes the place of the pet's own fields to `read` and returns its result; with no saved household
+// dusto's defaults are read and nothing is written.
+template <typename Read> auto readOwn(const LocalState &state, PetID id, Read read)
+{
+    if (id == PetID::pebbo)
+        return read(state.settings);
+    return read(state.family.value_or(PetFamily()).dusto);
+}
+
+// Lets `change` alter the pet's own fields in the document.
+template <typename Change> void changeOwn(LocalState &state, PetID id, Change change)
+{
+    if (id == PetID::pebbo)
+        change(state.settings);
+    else
+        change(savedFamily(state).dusto);
+}
+
 } // namespace
 
 PetFamily PetStore::family() const
@@ -22,21 +52,22 @@
 
 void PetStore::setFamily(const PetFamily &household)
 {
+    // This replaces the whole household, so an older copy would undo what was written since. The
+    // setters below change their own fields in the current document instead.
     updateState([&household](LocalState &state) { state.family = household; });
 }
 
 PetSettings PetStore::settings(PetID id) const
 {
-    // Pebbo's size, outfit and position live in the shared settings, dusto's in the household, so
-    // dusto's four fields are laid over a copy.
+    // The pet's own four fields are laid over a copy of the shared settings; for pebbo they are the
+    // same values already.
     PetSettings settings = m_state.settings;
-    if (id == PetID::dusto) {
-        const DustoSettings dusto = family().dusto;
-        settings.size = dusto.size;
-        settings.outfitID = dusto.outfitID;
-        settings.positionX = dusto.positionX;
-        settings.positionY = dusto.positionY;
-    }
+    readOwn(m_state, id, [&settings](const auto &own) {
+        settings.size = own.size;
+        settings.outfitID = own.outfitID;
+        settings.positionX = own.positionX;
+        settings.positionY = own.positionY;
+    });
     return settings;
 }
 
@@ -48,7 +79,7 @@
 Outfit PetStore::outfit(PetID id) const
 {
     const QList<Outfit> wearable = outfits(id);
-    const QString chosen = id == PetID::pebbo ? m_state.settings.outfitID : family().dusto.outfitID;
+    const QString chosen = readOwn(m_state, id, [](const auto &own) { return own.outfitID; });
     const auto found = std::find_if(wearable.cbegin(), wearable.cend(),
                                     [&chosen](const Outfit &outfit) { return outfit.id == chosen; });
     if (found != wearable.cend())
@@ -60,13 +91,13 @@
 
 void PetStore::chooseDisplay(PetDisplay display)
 {
-    PetFamily household = family();
+    const PetDisplay previous = family().display;
     // Pair play stops only on a real change of display.
-    if (display != household.display)
+    if (display != previous)
         call(onStopPairPlay);
-    const QList<PetID> before = dogs(household.display);
-    household.choose(display);
-    setFamily(household);
+    const QList<PetID> before = dogs(previous);
+    // The hook may have changed the household, so the choice is applied to the one saved now.
+    updateState([display](LocalState &state) { savedFamily(state).choose(display); });
     setHidden(false);
     const QList<PetID> after = dogs(display);
     const Date now = m_clock->now();
@@ -82,12 +113,10 @@
 
 void PetStore::chooseDog(PetID id)
 {
-    PetFamily household = family();
     // Selecting a pet the current display does not show is ignored.
-    if (!dogs(household.display).contains(id))
+    if (!dogs(family().display).contains(id))
         return;
-    household.selected = id;
-    setFamily(household);
+    updateState([id](LocalState &state) { savedFamily(state).selected = id; });
 }
 
 void PetStore::setSize(double size, PetID id)
@@ -96,13 +125,9 @@
     if (!std::isfinite(size))
         return;
     const double clamped = std::clamp(size, minimumSize, maximumSize);
-    if (id == PetID::pebbo) {
-        updateSettings([clamped](PetSettings &settings) { settings.size = clamped; });
-    } else {
-        PetFamily household = family();
-        household.dusto.size = clamped;
-        setFamily(household);
-    }
+    updateState([id, clamped](LocalState &state) {
+        changeOwn(state, id, [clamped](auto &own) { own.size = clamped; });
+    });
 }
 
 void PetStore::setPosition(QPointF origin, PetID id)
@@ -110,16 +135,13 @@
     // A position the document cannot hold would make the whole saved document unreadable next time.
     if (!validSavedPosition(origin.x()) || !validSavedPosition(origin.y()))
         return;
-    if (id == PetID::pebbo) {
-        updateSettings([&origin](PetSettings &settings) { settings.positionX = origin.x(); });
-        updateSettings([&origin](PetSettings &settings) { settings.positionY = origin.y(); });
-    } else {
-        PetFamily household = family();
-        household.dusto.positionX = origin.x();
-        setFamily(household);
-        household.dusto.positionY = origin.y();
-        setFamily(household);
-    }
+    // Both coordinates go into one write, so observers never see a new x beside an old y.
+    updateState([id, &origin](LocalState &state) {
+        changeOwn(state, id, [&origin](auto &own) {
+            own.positionX = origin.x();
+            own.positionY = origin.y();
+        });
+    });
 }
 
 bool PetStore::visible(PetID id) const
